The methods of VZ_PlayCourseLinks hide callers' mistakes or fail badly on them. An entity or surface template of the wrong class silently gives 0, null or no action. GetLine with a bad index or no course, DrawLineArea with a line but no course, and GetTerrainChild with a bad child number are undefined behaviour. These cases should give null or draw nothing, and should say on the standard error stream which method was misused and with what. One message per kind of mistake in each method is enough. Null entities stay quiet, and correct calls keep their results.

The class sits between the object tree, the terrain body and the terrain texture on one side and the concrete course classes on the other. Its arguments arrive as plain VZ_Entity pointers and integer indices, so this is the first place where a wrong argument can be recognised. At present it makes poor use of that position. Some mistakes disappear without a trace, and others become undefined behaviour.

The quiet group is the downcasts. GetPlacedKind, AddTreeToList, GetSurfaceTemplate and DrawLineArea each use dynamic_cast, and a failed cast gives 0, null or an early return. If a tree list is handed something that is not a SpeedTreeInstance, the object simply never joins the list, and the visible symptom is a missing tree far from the cause. GetSurfaceTemplate has a second cast, from the line's template to VZ_GolfTemplate, which fails just as quietly.

The dangerous group is GetLine, DrawLineArea and GetTerrainChild. GetLine dereferences m_pxCourse unconditionally and indexes the line vector with whatever it receives. DrawLineArea calls m_pxCourse->GetBoundary() once its cast has succeeded, so a valid line without a course crashes. GetTerrainChild tests the node but, as its own comment admits, not the index. The interface that declares it promises children 0 to 3, so 4 or -1 reads outside that range.

I want to keep the fallback answers, because the comment at the top of the file documents them and callers may depend on them. That rules out assertions and exceptions for the wrong class: code that passes another class today gets 0 or null and carries on, and it must still do so. What is missing is a message. For the undefined cases there is no existing answer to preserve, so I can choose one, and null or no drawing matches what the neighbouring methods already give.

The message has to say enough to act on. For a class mismatch that means the method, the class it wanted and the class it was given. The real class is available through typeid, since these objects are already polymorphic enough for dynamic_cast. The text of type_info::name() depends on the compiler, so it may come out as a mangled name, but the class is still recognisable in it. For an index, the message gives the index and the count it should have respected.

Volume is the main risk. These are questions that the tree and the terrain probably ask very often, so a message on every wrong call would bury everything else and slow the frame. I therefore report each kind of mistake once per method, using a static flag at each place. The first occurrence names the method and the offending value, which is enough to start looking. The price is that a second, different caller making the same mistake stays unreported until the first is fixed, and I accept that. The class is meant for the main thread only, so a plain bool is sufficient.

I considered keeping the flags as members, so that each instance would report for itself, but that changes the header for little gain. I also considered one flag for the whole class, but then a harmless class mismatch could swallow the report of a bad index. Separate local flags keep the mistakes apart and leave the class declaration alone.

For the destination I use the standard error stream. It needs only the standard library, and this file has no logger in use that I could follow. A windowed build may have nothing attached to that stream, in which case the messages are lost there, although the safe return values still hold. If the program has a preferred log, ReportOnce is the single function to redirect.

Null needs its own decision. A null entity already gives 0, null or no drawing, and for a surface lookup it probably just means that no area lies under the point. I keep it quiet in the shared cast helper, so only an object of the wrong class is reported. This also fits GetLine: when it answers null after its own message, passing that null to DrawLineArea does not produce a second one.

Take GetLine(7) on a course with 5 lines. At present it indexes past the end of the vector and returns whatever is there, or crashes. With the range check it returns null and writes "VZ_PlayCourseLinks::GetLine: index 7 is out of range, the course has 5 lines". GetLine(4) on the same course returns the last line exactly as it does now. An index of -1 is caught before the cast to size_t can turn it into a huge value. The terrain texture's interface offers GetLineCount beside GetLine, and a loop bounded by that count never triggers either message.

In GetTerrainChild the order of the checks matters. A null node or a leaf must still give null silently, because a descent relies on that to stop, so the index is examined only when the node has children. With such a node, child 3 is returned as before, while child 4, which is an invalid read at present, gives null and a message. In DrawLineArea the course check comes after the cast and before the boundary comparison, so nothing is cleared or painted when there is no course.

Three comments become false and have to follow. The one at the top says that GetLine and DrawLineArea need SetCourse to have supplied a course, and that another class merely gives a neutral answer. The one above GetLine presents the index range as a bare precondition. The remark in GetTerrainChild that the index is not checked must go as well.

Tests should pin the return values first: null from GetLine for -1, for the count itself and without a course, null from GetTerrainChild for 4 on a node with children, and 0 from GetPlacedKind for an entity that is not a VZ_PlacedEntity. A test that captures stderr can check that the message names the method and the index, and that a second identical call adds nothing. The flags last for the whole process, so such a test must be the first to make that mistake in its run. It should also check that a null entity writes nothing, and it should avoid matching the exact class name from typeid, because that differs between compilers.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about a course in play by passing them to its concrete classes. Where a method
  * needs a particular class, it casts the entity down first, and one of another class gives 0, null
- * or no drawing. Most course queries also accept having no course, but GetLine and DrawLineArea
- * need SetCourse to have supplied one. The two painting methods share the background colour and
- * the top-down transforms, which stay set on return.
+ * or no drawing, with a message on the standard error stream. Course queries also accept having no
+ * course; GetLine and DrawLineArea, which are of no use without one, report it and give null or
+ * draw nothing. Each kind of mistake is reported once per method. The two painting methods share
+ * the background colour and the top-down transforms, which stay set on return.
  */
 #include "golfphysics/VZ_PlayCourseLinks.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <typeinfo>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_GolfTemplate.h"
@@ -18,6 +23,33 @@
 #include "terrain/VZ_QTNode.h"
 
 namespace VZR {
+namespace {
+// Writes one line about a wrong call to the standard error stream, but only the first time for
+// each flag: these methods are asked often, and a repeated mistake would flood the stream.
+void ReportOnce(bool& bReported, const char* pszFormat, ...)
+{
+    if (bReported) return;
+    bReported = true;
+    std::fputs("VZ_PlayCourseLinks::", stderr);
+    va_list xArguments;
+    va_start(xArguments, pszFormat);
+    std::vfprintf(stderr, pszFormat, xArguments);
+    va_end(xArguments);
+    std::fputc('\n', stderr);
+}
+
+// The checked downcast of the methods below. A null pointer means that nothing is there and passes
+// quietly; an object of another class gives null and is reported with the class it really has.
+template <class Wanted, class Given>
+Wanted* CastOrReport(Given* pxGiven, bool& bReported, const char* pszMethod, const char* pszWanted)
+{
+    auto* pxWanted = dynamic_cast<Wanted*>(pxGiven);
+    if (pxGiven && !pxWanted)
+        ReportOnce(bReported, "%s: expected a %s, got %s", pszMethod, pszWanted, typeid(*pxGiven).name());
+    return pxWanted;
+}
+}  // namespace
+
 bool VZ_PlayCourseLinks::LineContainsPoint(VZ_Entity* pxLine, float x, float z) const
 {
     return VZ_Line::ContainsPointOf(pxLine, x, z);
@@ -25,13 +57,16 @@
 
 int VZ_PlayCourseLinks::GetPlacedKind(VZ_Entity* pxPlaced) const
 {
-    auto* pxEntity = dynamic_cast<VZ_PlacedEntity*>(pxPlaced);
+    static bool s_bReported = false;
+    auto* pxEntity = CastOrReport<VZ_PlacedEntity>(pxPlaced, s_bReported, "GetPlacedKind", "VZ_PlacedEntity");
     return pxEntity ? pxEntity->GetKind() : 0;
 }
 
 void VZ_PlayCourseLinks::AddTreeToList(VZ_Entity* pxTree, int iList) const
 {
-    if (auto* pxInstance = dynamic_cast<SpeedTreeInstance*>(pxTree)) pxInstance->AddToList(iList);
+    static bool s_bReported = false;
+    auto* pxInstance = CastOrReport<SpeedTreeInstance>(pxTree, s_bReported, "AddTreeToList", "SpeedTreeInstance");
+    if (pxInstance) pxInstance->AddToList(iList);
 }
 
 VZ_Vector3 VZ_PlayCourseLinks::GetModelPosition(VZ_Entity* pxMoving) const
@@ -39,10 +74,18 @@
     return pxMoving->GetPosition();
 }
 
-// A leaf or a null node gives null, so a descent can stop there; i itself is not checked.
+// A leaf or a null node gives null, so a descent can stop there. An index that no child has also
+// gives null, but is reported.
 VZ_QTNode* VZ_PlayCourseLinks::GetTerrainChild(VZ_QTNode* pxNode, int i) const
 {
-    return pxNode && pxNode->HasChildren() ? pxNode->m_apxChildren[i] : nullptr;
+    static bool s_bReported = false;
+    constexpr int kChildCount = 4;
+    if (!pxNode || !pxNode->HasChildren()) return nullptr;
+    if (i < 0 || i >= kChildCount) {
+        ReportOnce(s_bReported, "GetTerrainChild: index %d is out of range, a node has %d children", i, kChildCount);
+        return nullptr;
+    }
+    return pxNode->m_apxChildren[i];
 }
 
 void VZ_PlayCourseLinks::GetTerrainHeightRange(VZ_QTNode* pxNode, float* pfMin, float* pfMax) const
@@ -53,8 +96,12 @@
 
 const VZ_GolfTemplate* VZ_PlayCourseLinks::GetSurfaceTemplate(VZ_Entity* pxArea) const
 {
-    auto* pxLine = dynamic_cast<VZ_Line*>(pxArea);
-    return pxLine ? dynamic_cast<const VZ_GolfTemplate*>(pxLine->GetTemplate()) : nullptr;
+    static bool s_bAreaReported = false;
+    static bool s_bTemplateReported = false;
+    auto* pxLine = CastOrReport<VZ_Line>(pxArea, s_bAreaReported, "GetSurfaceTemplate", "VZ_Line");
+    if (!pxLine) return nullptr;
+    return CastOrReport<const VZ_GolfTemplate>(pxLine->GetTemplate(), s_bTemplateReported, "GetSurfaceTemplate",
+                                               "VZ_GolfTemplate");
 }
 
 const VZ_QTNode* VZ_PlayCourseLinks::GetTerrainRoot() const
@@ -67,10 +114,21 @@
     return m_pxCourse ? static_cast<int>(m_pxCourse->GetLines().size()) : 0;
 }
 
-// The index must be below GetLineCount, which is 0 without a course, so a loop bounded by it never
-// gets here with a null course.
+// A loop bounded by GetLineCount, which is 0 without a course, stays in range. Any other index is
+// the caller's mistake: it is reported and gives null.
 VZ_Entity* VZ_PlayCourseLinks::GetLine(int i) const
 {
+    static bool s_bNoCourseReported = false;
+    static bool s_bIndexReported = false;
+    if (!m_pxCourse) {
+        ReportOnce(s_bNoCourseReported, "GetLine: line %d asked for, but no course is set", i);
+        return nullptr;
+    }
+    const int iCount = GetLineCount();
+    if (i < 0 || i >= iCount) {
+        ReportOnce(s_bIndexReported, "GetLine: index %d is out of range, the course has %d lines", i, iCount);
+        return nullptr;
+    }
     return m_pxCourse->GetLines()[static_cast<size_t>(i)];
 }
 
@@ -104,8 +162,15 @@
 
 void VZ_PlayCourseLinks::DrawLineArea(VZ_Entity* pxLine, int, DWORD dwColour, const D3DXMATRIX& xViewProjection)
 {
-    auto* pxArea = dynamic_cast<VZ_Line*>(pxLine);
+    static bool s_bLineReported = false;
+    static bool s_bNoCourseReported = false;
+    auto* pxArea = CastOrReport<VZ_Line>(pxLine, s_bLineReported, "DrawLineArea", "VZ_Line");
     if (!pxArea) return;
+    // Only the course can tell whether this line is the boundary.
+    if (!m_pxCourse) {
+        ReportOnce(s_bNoCourseReported, "DrawLineArea: no course is set, so the line is not drawn");
+        return;
+    }
     // This wipes what was painted before it, so the boundary must come ahead of the other lines.
     // It precedes the test below so that a boundary that paints nothing still lays the background.
     if (pxArea == m_pxCourse->GetBoundary()) ClearDevice(D3DCLEAR_TARGET, BackgroundColour(), 1.0f, 0);
